In the promotion pop-up, the breathing Now button outgrows its place. Its resting size already fills the button column, so when it swells to 1.25 it runs over the right edge of the picture frame and slides well under the pointing hand. Now should stay clear of the picture frame through the whole loop, with the middle of the hand always outside the button. At its largest, Now should match Later and Never, so it rests smaller than they do, with its label in proportion. Later, Never, the picture frame and the hand keep their present places and sizes.

The pop-up places everything by fixed offsets from the centre of the card. The picture frame is centred at x -310 and is 700 wide, so its right edge is at 40. The three choices are centred at kButtonsX, which is 320, and are kButtonWidth wide, which is 460, so they span 90 to 550. At rest that leaves a 50 unit gap beside the frame, and the hand, centred at 625 and 130 wide, starts at 560.

Now does not stay at rest, though. AdInHouseUI declares kBreathingSize as 1.25f and scales the Now button up to it and back every second while the pop-up is shown. The button is placed by its centre, so it grows equally to both sides. The layout gives Now the same resting size as Later and Never and takes no account of that growth.

The numbers show the fault. At full size Now is 575 wide, so its half-width is 287.5 and it spans 32.5 to 607.5. The left end is 7.5 units inside the picture frame, and since the button is created after the frame it is probably drawn over it. On the other side, the hand swings by kHandAmplitude, which is -30.0f, so its left edge reaches 530 and its centre 595. When both loops peak together, 77.5 of the hand's 130 units lie over the button, and even the hand's centre is inside it.

The column has no room to absorb this by moving. Between the frame's edge at 40 and the card's edge at 700 there are 660 units; a 575 unit button leaves 85 for a hand that is 130 wide. Shifting kButtonsX only trades one overlap for the other. Narrowing the picture frame would shrink the thing the pop-up exists to show. Lowering kBreathingSize would change the animation itself, which belongs to AdInHouseUI and not to the layout.

So I treat the column width as the size Now may reach, not the size it rests at. A new kNowScale is the reciprocal of kBreathingSize, 0.8, and Now is built at that fraction of the common size: 368 by 120 at rest, spanning 136 to 504. At full size it comes back to 460 by 150 and spans 90 to 550, up to float rounding, exactly like Later and Never. The 50 unit gap to the frame then holds at the peak, and the hand's left edge passes the button's edge by at most 20 units, so it still reaches the button without burying it.

The label has to shrink with the button. If it kept its 400 by 120 box, that box would be wider than the resting button, and a long translation could run past the sides. The choice helper therefore takes a scale and applies it to the button, the label's offset, its box and its font size. For Now that gives a 320 by 96 box, an offset of 3.2 and a font size of 38, because 38.4 is truncated to an integer; at the peak the text appears as 47.5, next to 48 on the other two. Later and Never pass 1.0f and keep 460 by 150 with a font size of 48.

The cost is that Now is the smallest of the three at rest, with smaller text. I accept that, because the movement and the hand both draw the eye to it, and 368 by 120 is still a generous touch target. Keeping the same proportions also means the green sprite is stretched no differently from the blue and red ones.

The collision came from two files holding numbers that depend on each other, so I want the dependency checked where the layout is written. With the frame's centre and width and the hand's centre as named constants, two static_asserts compare Now's full reach with the frame's edge and with the hand's centre at the end of its swing. The present geometry would fail both: 32.5 is not greater than 40, and 595 is not greater than 607.5. With the new scale they read 90 against 40 and 595 against 550. Someone who raises kBreathingSize alone gets a proportionally smaller resting button, and someone who moves the frame, the column or the hand too far gets a build error.

A test should build the pop-up hidden, read the resting rectangles, and check that Now times kBreathingSize matches Later's size within a small tolerance, and that this enlarged span stays to the right of the frame. It should also pin Later and Never at 460 by 150 and the hand at x 625. One thing remains to be checked: that the localization update replaces only the label's text and font, since resetting the font size there would undo the smaller label. Its declared purpose suggests that it leaves the size alone.

@@ -25,10 +25,25 @@
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Half the card is 700 by 380 units, and the offsets below count from its centre: the picture
-// frame spans x -660 to 40, the buttons 90 to 550.
+// frame spans x -660 to 40, the button column 90 to 550.
 constexpr glm::vec2 kCard{1400.0f, 760.0f};
+constexpr float kFrameX = -310.0f;
+constexpr float kFrameWidth = 700.0f;
 constexpr float kButtonsX = 320.0f;
 constexpr float kButtonWidth = 460.0f;
+constexpr float kButtonHeight = 150.0f;
+constexpr float kHandX = 625.0f;
+
+// Now breathes about its centre, up to kBreathingSize times its resting size. It rests smaller
+// than the other choices by that factor, so that at its largest it just fills the column.
+constexpr float kNowScale = 1.0f / AdInHouseUI::kBreathingSize;
+// From the centre of Now to its left or right edge at its largest.
+constexpr float kNowReach = 0.5f * kButtonWidth * kNowScale * AdInHouseUI::kBreathingSize;
+
+static_assert(kButtonsX - kNowReach > kFrameX + kFrameWidth / 2.0f,
+              "the breathing Now button must stay clear of the picture frame");
+static_assert(kHandX + AdInHouseUI::kHandAmplitude > kButtonsX + kNowReach,
+              "the middle of the swinging hand must stay outside the breathing Now button");
 
 }  // namespace
 
@@ -38,27 +53,31 @@
   engine::GameObject* card = kit.SlicedPanel(canvasRoot, "Card", "panel", 80, {0.0f, 0.0f}, kCard);
 
   ui->_tryNewGameText = kit.Label(*card, "TryNewGame", {0.0f, 290.0f}, {1060.0f, 150.0f}, 52, kInk);
-  engine::GameObject* frame = kit.SlicedPanel(*card, "PictureFrame", "panel_light", 50, {-310.0f, -70.0f},
-                                              {700.0f, 500.0f});
+  engine::GameObject* frame = kit.SlicedPanel(*card, "PictureFrame", "panel_light", 50, {kFrameX, -70.0f},
+                                              {kFrameWidth, 500.0f});
   ui->_showImage = UiKit::Place(*frame, "Picture", {0.0f, 0.0f}, {660.0f, 460.0f})->AddComponent<engine::Image>();
   ui->_showImage->preserveAspect = true;
   ui->_showImage->raycastTarget = false;
 
   // Returns the button and hands its label back through the pointer. The label is a child of the
-  // button, so it moves and hides with it.
-  auto choice = [&](const char* name, const char* sprite, float y, engine::Text** label) {
-    engine::Button* button = kit.SpriteButton(*card, name, sprite, {kButtonsX, y}, {kButtonWidth, 150.0f});
-    *label = kit.Label(*button->gameObject(), "Label", {0.0f, 4.0f}, {kButtonWidth - 60.0f, 120.0f}, 48, kWhite);
+  // button, so it moves and hides with it. `scale` sizes the button and its label alike, as a
+  // fraction of the common button size.
+  auto choice = [&](const char* name, const char* sprite, float y, float scale, engine::Text** label) {
+    engine::Button* button = kit.SpriteButton(*card, name, sprite, {kButtonsX, y},
+                                              glm::vec2(kButtonWidth, kButtonHeight) * scale);
+    *label = kit.Label(*button->gameObject(), "Label", glm::vec2(0.0f, 4.0f) * scale,
+                       glm::vec2(kButtonWidth - 60.0f, 120.0f) * scale, static_cast<int>(48.0f * scale), kWhite);
     return button;
   };
-  ui->_nowButton = choice("Now", "btn_wide_green", 105.0f, &ui->_nowText);
-  ui->_laterButton = choice("Later", "btn_wide_blue", -80.0f, &ui->_laterText);
-  ui->_neverButton = choice("Never", "btn_wide_red", -265.0f, &ui->_neverText);
+  ui->_nowButton = choice("Now", "btn_wide_green", 105.0f, kNowScale, &ui->_nowText);
+  ui->_laterButton = choice("Later", "btn_wide_blue", -80.0f, 1.0f, &ui->_laterText);
+  ui->_neverButton = choice("Never", "btn_wide_red", -265.0f, 1.0f, &ui->_neverText);
   ui->_closeButton = kit.SpriteButton(*card, "Close", "btn_close", {615.0f, 290.0f}, {130.0f, 130.0f});
 
-  // The hand lies on its side, fingertip to the left, just right of Now; it swings 30 units
-  // towards the button and back. Drawn over the buttons and never in the way of a tap.
-  engine::Image* hand = kit.Picture(*card, "Hand", "hand", {625.0f, 90.0f}, {130.0f, 130.0f});
+  // The hand lies on its side, fingertip to the left, just right of the button column; it swings
+  // 30 units towards Now and back, reaching at most 20 units over the button at its largest.
+  // Drawn over the buttons and never in the way of a tap.
+  engine::Image* hand = kit.Picture(*card, "Hand", "hand", {kHandX, 90.0f}, {130.0f, 130.0f});
   hand->raycastTarget = false;
   hand->gameObject()->Rect().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   ui->_hand = &hand->gameObject()->Rect();
